The registration columns that a map cell carries are spelled out separately for the lookup by name, the consecutive positions, the space query, the filling and the change check, and the position of the fee item after them is a fixed number. Whoever adds or moves a column has to keep all of these in step by hand. A slip can put a value in the wrong field or let another desk's change go unnoticed. State these columns in a single place that all five follow. The query text, the values read and the outcome of the change check must stay as they are.

The registration part of a 车位记录 consists of fourteen columns, and the present code writes them down again for each use. 登记列 declares fourteen int members, its first constructor looks each one up by name, and its second constructor gives each an offset from first. The filler then assigns them one after the other, 登记未变 lists the matching members in a tuple, and the SELECT of 读取车位记录 names the columns once more. On top of that, the enum beside this SELECT fixes XM at 24.

The comment inside 登记列 admits part of this: a column added or moved there must change in the SELECT too. Nothing in the code enforces it. The by-name constructor, the filler and the tuple carry the same obligation without saying so. The compiler cannot help, because every position is a plain int and every wrong position still yields a QVariant that converts to something.

The comparison is the place where a slip would hurt most. The window uses 登记未变 before it saves a modified registration and throws 登记已变 when the row has changed. If a column were filled but left out of the tuple, another desk's change to that column would pass as no change, and the save would go ahead over it. No failure would show at that moment.

The streamed query has a similar trap. The space's columns occupy positions 0 to 9 and the registration's run from 10 to 23, so XM is at 24 and 实收金额 at 25. Suppose someone appends a fifteenth registration column to the SELECT and forgets the enum. Position 24 then holds the new column, so r.XM shows its text, and position 25 holds the item's name, which is then read as an amount.

I therefore want one table, 登记各列, that pairs each column name with the member of 车位记录 that holds it. The lookup by name, the consecutive positions, the SELECT run, the filling and the comparison all walk this table. Adding a registration column then takes a member in the record and one entry here. The enum computes XM from 登记首列 plus the size of the table, so a fifteenth entry moves XM to 25 by itself.

The members have three types: text, date and 64-bit integer. The table stores the pointer to the member in a std::variant of these three pointer types, and std::visit picks the matching 填值 overload. Each overload does what the filler does today: 取文本 for text, 取日期 for dates and toLongLong for the IDs. A member of any other type does not fit the variant, so such an entry fails to compile until someone decides on its conversion.

I considered a smaller step: keep the named ints and only add an assertion that XM equals 登记车型 plus fourteen. That would guard one number and leave the tuple and the filler free to drift apart. A macro listing the columns would also give a single source, but it is harder to read and to debug than a constexpr array. The array needs only the standard library and the pointer-to-member syntax.

登记列 keeps its name and both constructors, with the same parameters. Only its contents change, from fourteen named ints to an array of positions in table order. Any code that merely constructs one and hands it to 填登记 therefore goes on working. The constructor taking a first index becomes a std::iota over that array, which gives first to first + 13 for the fourteen entries, the same positions as now.

Two columns still need individual treatment. The by-name constructor accepts a different column name for 车型, so after the general lookup it overwrites that position with the one found for 车型列. This costs one extra indexOf for each construction, and a row without a column called 车型 does no harm, because the -1 is replaced. The other is 牌照号, whose position 读取车位记录 needs for its NULL test. Both indices are static constexpr members, so a name missing from the table stops the build.

The plate needs care in the table as well. The column 牌照号 is paired with 登记牌照号, not with the member of its own name, and the filler copies it to 牌照号 afterwards. 读取车位记录 may then replace 牌照号 with the space's 车牌号. Since the comparison walks the table, it compares 登记牌照号, exactly as the tuple does. Pairing the column with 牌照号 would make a space that shows its own plate look changed.

The NULL test has to stay a test on the column itself. An empty plate and a NULL plate both become empty text in 登记牌照号, but only the NULL one is replaced by the space's plate today. Testing the converted text would be simpler, yet it would alter what a cell with an empty plate shows. In the new lines the position is registration.位置[登记列::牌照号序], which is 10 + 3 = 13, the position the present lines use too.

Take a registration loaded with 联系电话 "123" and 备注 NULL, and a fresh row with "456" and an empty 备注. Under the present lines the two tuples differ in 联系电话, so 登记未变 returns false. Under the new lines std::all_of reaches the 联系电话 entry, finds "123" against "456" and returns false as well. If the telephone is also "123" in the fresh row and the rest agrees, both versions return true, because NULL and empty text are converted alike.

The SELECT comes out character for character as it is now. 登记选择列 joins the names as r.[车型], r.[车主姓名] and so on to r.[客户编号], separated by a comma and a blank, and the literals on either side supply the remaining separators. The text is built once per call of 读取车位记录, not per row. Only column names from the constant table go into it, and the two values remain bound parameters.

Tests should pin down the parts that a wrong table entry would break. One would store a distinct value in each of the fourteen columns, read the space and check every member together with XM and 实收金额. Another would change one column at a time and expect 登记未变 to return false each time, then true for an untouched row. A third would cover the plate: a NULL plate shows the space's 车牌号 and still compares as unchanged, while an empty plate stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads what the registration window shows from the database into plain records, and writes a
- * registration's fee rows. One template fills the registration part of a map cell, fed either by a
- * QSqlRecord whose columns were looked up by name or by fixed positions in a streamed SELECT, so
+ * registration's fee rows. One table pairs the registration columns of a map cell with the members
+ * that hold them. One template fills the cell through it, fed either by a QSqlRecord whose columns
+ * were looked up by name or by consecutive positions in a streamed SELECT, so
  * the joined space query, the cells without a fixed space and the later change check convert the
  * columns alike. Saving a fee row checks for a duplicate and writes in the same transaction. The
  * functions share no state; each call queries the database afresh.
@@ -17,59 +18,80 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
-#include <tuple>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 // ---- the map ----
 
 namespace {
+// A registration column and the member of 车位记录 that holds it; the member's type decides the
+// conversion.
+struct 登记项 {
+    const char* 列名;
+    std::variant<QString 车位记录::*, QDate 车位记录::*, qint64 车位记录::*> 成员;
+};
+
+// The registration columns a 车位记录 carries. The lookup by name, the SELECT of 读取车位记录, the
+// filling and 登记未变 all follow this table. The column 牌照号 is paired with 登记牌照号, because the
+// member 牌照号 may show the space's plate.
+constexpr 登记项 登记各列[] = {
+    {"车型", &车位记录::车型}, {"车主姓名", &车位记录::车主姓名}, {"地址", &车位记录::地址},
+    {"牌照号", &车位记录::登记牌照号}, {"登记日期", &车位记录::登记日期}, {"用户类型", &车位记录::用户类型},
+    {"停车证编号", &车位记录::停车证编号}, {"联系人", &车位记录::联系人}, {"联系电话", &车位记录::联系电话},
+    {"身份证", &车位记录::身份证}, {"备注", &车位记录::备注}, {"ZH_ID", &车位记录::ZH_ID},
+    {"ZL_ID", &车位记录::ZL_ID}, {"客户编号", &车位记录::客户编号},
+};
+
+// The index of a column in 登记各列; in a constant, a name it lacks does not compile.
+constexpr int 登记列序(std::string_view 列名)
+{
+    int i = 0;
+    while (登记各列[i].列名 != 列名) ++i;
+    return i;
+}
+
 // Where a registration's columns are in the rows of one query, found once for all its rows.
 struct 登记列 {
-    // The constructor that takes a first index relies on this order, and so does the run of r.[…]
-    // columns in the SELECT of 读取车位记录: a column added or moved here must change there too.
-    int 车型, 车主姓名, 地址, 牌照号, 登记日期, 用户类型, 停车证编号, 联系人, 联系电话, 身份证, 备注, ZH_ID, ZL_ID, 客户编号;
+    static constexpr int 车型序 = 登记列序("车型"), 牌照号序 = 登记列序("牌照号");
+    std::array<int, std::size(登记各列)> 位置;  // in the order of 登记各列
 
     // The row must carry all these columns: indexOf gives -1 for a name it lacks, and value(-1)
     // then returns an invalid QVariant instead of failing.
     登记列(const QSqlRecord& row, const QString& 车型列)
-        : 车型(row.indexOf(车型列)), 车主姓名(row.indexOf("车主姓名")), 地址(row.indexOf("地址")), 牌照号(row.indexOf("牌照号")),
-          登记日期(row.indexOf("登记日期")), 用户类型(row.indexOf("用户类型")), 停车证编号(row.indexOf("停车证编号")),
-          联系人(row.indexOf("联系人")), 联系电话(row.indexOf("联系电话")), 身份证(row.indexOf("身份证")), 备注(row.indexOf("备注")),
-          ZH_ID(row.indexOf("ZH_ID")), ZL_ID(row.indexOf("ZL_ID")), 客户编号(row.indexOf("客户编号"))
     {
-    }
-    // The columns selected one after the other from first on, in the order above.
-    explicit 登记列(int first)
-        : 车型(first), 车主姓名(first + 1), 地址(first + 2), 牌照号(first + 3), 登记日期(first + 4), 用户类型(first + 5),
-          停车证编号(first + 6), 联系人(first + 7), 联系电话(first + 8), 身份证(first + 9), 备注(first + 10), ZH_ID(first + 11),
-          ZL_ID(first + 12), 客户编号(first + 13)
-    {
-    }
+        for (size_t i = 0; i < 位置.size(); ++i) 位置[i] = row.indexOf(QString::fromUtf8(登记各列[i].列名));
+        位置[车型序] = row.indexOf(车型列);
+    }
+    // The columns selected one after the other from first on, as 登记选择列 names them.
+    explicit 登记列(int first) { std::iota(位置.begin(), 位置.end(), first); }
 };
+
+// The registration columns for a SELECT that calls their table r, in the order of 登记各列.
+QString 登记选择列()
+{
+    QStringList columns;
+    for (const 登记项& e : 登记各列) columns << QStringLiteral("r.[%1]").arg(QString::fromUtf8(e.列名));
+    return columns.join(QStringLiteral(", "));
+}
+
+void 填值(QString& to, const QVariant& v) { to = 取文本(v); }
+void 填值(QDate& to, const QVariant& v) { to = 取日期(v); }
+// toLongLong gives 0 for NULL, so a change between NULL and 0 is not seen by 登记未变.
+void 填值(qint64& to, const QVariant& v) { to = v.toLongLong(); }
 
 // value(i) gives the row's column i.
 template <class 取值>
 void 填登记(车位记录& r, const 取值& value, const 登记列& c)
 {
-    r.车型 = 取文本(value(c.车型));
-    r.车主姓名 = 取文本(value(c.车主姓名));
-    r.地址 = 取文本(value(c.地址));
-    r.牌照号 = 取文本(value(c.牌照号));
+    for (size_t i = 0; i < c.位置.size(); ++i)
+        std::visit([&](auto member) { 填值(r.*member, value(c.位置[i])); }, 登记各列[i].成员);
     // Kept apart because 读取车位记录 may afterwards replace 牌照号 with the space's plate, while 登记未变 has
     // to compare what the registration itself holds.
-    r.登记牌照号 = r.牌照号;
-    r.登记日期 = 取日期(value(c.登记日期));
-    r.用户类型 = 取文本(value(c.用户类型));
-    r.停车证编号 = 取文本(value(c.停车证编号));
-    r.联系人 = 取文本(value(c.联系人));
-    r.联系电话 = 取文本(value(c.联系电话));
-    r.身份证 = 取文本(value(c.身份证));
-    r.备注 = 取文本(value(c.备注));
-    // toLongLong gives 0 for NULL, so a change between NULL and 0 is not seen by 登记未变.
-    r.ZH_ID = value(c.ZH_ID).toLongLong();
-    r.ZL_ID = value(c.ZL_ID).toLongLong();
-    r.客户编号 = 取文本(value(c.客户编号));
+    r.牌照号 = r.登记牌照号;
 }
 
 void 填登记(车位记录& r, const QSqlRecord& row, const 登记列& c)
@@ -86,13 +108,9 @@
     // converted alike on both sides before they are compared.
     车位记录 now;
     填登记(now, row, QStringLiteral("车型"));
-    const auto columns = [](const 车位记录& r) {
-        // 登记牌照号 and not 牌照号: where the registration has no plate, 牌照号 may show the space's 车牌号,
-        // which would read as a change.
-        return std::tuple(r.车型, r.车主姓名, r.地址, r.登记牌照号, r.登记日期, r.用户类型, r.停车证编号, r.联系人, r.联系电话, r.身份证,
-                          r.备注, r.ZH_ID, r.ZL_ID, r.客户编号);
-    };
-    return columns(loaded) == columns(now);
+    return std::all_of(std::begin(登记各列), std::end(登记各列), [&](const 登记项& e) {
+        return std::visit([&](auto member) { return loaded.*member == now.*member; }, e.成员);
+    });
 }
 
 // The query gives a space once for each current fee row; the loop folds these into one record by
@@ -101,14 +119,15 @@
 {
     // The places of the space's and the fee row's columns in the SELECT below; the registration's
     // follow the space's.
-    enum { ID, 车位编号, 车位名称, 车型, 产权类别, 产权人, 自用, 车牌号, 收费标准, DJ_ID, 登记车型, XM = 24, 实收金额 };
-    // The fourteen registration columns start at 10, so XM stands at 10 + 14 = 24. The test on
+    enum { ID, 车位编号, 车位名称, 车型, 产权类别, 产权人, 自用, 车牌号, 收费标准, DJ_ID, 登记首列,
+           XM = 登记首列 + int(std::size(登记各列)), 实收金额 };
+    // The registration columns start at 登记首列, and XM follows the last of them. The test on
     // 终止日期 belongs to the join: a space without a registration or a current fee row still comes,
     // with NULLs in those columns.
     逐行查询 q(QStringLiteral("SELECT s.[ID], s.[车位编号], s.[车位名称], s.[车型], s.[产权类别], s.[产权人], s.[自用], s.[车牌号], "
-                              "s.[收费标准], s.[DJ_ID], r.[车型], r.[车主姓名], r.[地址], r.[牌照号], r.[登记日期], "
-                              "r.[用户类型], r.[停车证编号], r.[联系人], r.[联系电话], r.[身份证], r.[备注], r.[ZH_ID], r.[ZL_ID], "
-                              "r.[客户编号], x.[XM], f.[实收金额] "
+                              "s.[收费标准], s.[DJ_ID], ") +
+               登记选择列() +
+               QStringLiteral(", x.[XM], f.[实收金额] "
                               "FROM [车位说明表] s "
                               "LEFT JOIN [车位申请登记表] r ON r.[登记ID] = s.[DJ_ID] "
                               "LEFT JOIN [车位收费项目表] f ON f.[登记ID] = r.[登记ID] AND f.[终止日期] IS NULL "
@@ -116,7 +135,7 @@
                               "WHERE s.[管理处] = ? AND s.[车库编号] = ? ORDER BY s.[ID], f.[ID]"),
                {管理处, 车库编号});
     const auto value = [&q](int i) { return q.值(i); };
-    const 登记列 registration(登记车型);
+    const 登记列 registration(登记首列);
     QList<车位记录> spaces;
     while (q.下一行()) {
         const qint64 id = q.值(ID).toLongLong();
@@ -133,7 +152,7 @@
             填登记(r, value, registration);
             // Must follow 填登记, which sets 牌照号. A space without a registration has NULL here
             // through the left join, so it takes the space's plate as well.
-            if (q.值(registration.牌照号).isNull()) r.牌照号 = 取文本(q.值(车牌号));
+            if (q.值(registration.位置[登记列::牌照号序]).isNull()) r.牌照号 = 取文本(q.值(车牌号));
             r.车位名称 = 取文本(q.值(车位名称));
             r.车位编号 = 取文本(q.值(车位编号));
             r.收费标准 = 金额::从数据库(q.值(收费标准));
